In the names window, typing over a category or group name loses the old name for good. The button is the only way out, and it stores whatever the grid holds, so a boss who overwrites the wrong cell has to remember the old text and retype it. We want the grid to offer, on right-click, a way to put back one name or all names as they were read when the window was prepared, and a way to fill the grid with the default names. Replacing all names should ask first. Nothing should be stored until the button is used.

The window has one exit, and that exit stores. The button is connected to `storeAndClose()`, `bindEscape` is given the same button, and the comment at the top says that close requests from the window system are refused. That is a deliberate design, but it leaves no way to take back a mistake made in the grid.

The cause lies in how a name cell holds its text. `setNameCell` puts the name into the item with `setText`, and editing the cell replaces that same text. After `FormCreate()` returns, its local `names` is gone, so the window no longer knows what a cell held before the user typed. The names file still has the old name at that point, but nothing the user can reach in the window reads it back.

Take row 1 of the "Kategoria" column and suppose the name read for it is "Faktury". The user means to edit row 2, types "Umowy" into row 1 by accident and notices. Today the item holds only "Umowy", and pressing the button or Esc stores "Umowy". The only remedy is to type "Faktury" again from memory. With the new code the item still carries "Faktury" beside its text, and right-clicking the cell and choosing "Przywróć nazwę" brings it back.

The simplest idea would be to let the user leave without storing. I reject it because the window's contract says that "Powrót" is the only way out. It would also throw away good edits along with the bad one. Putting names back inside the grid leaves the exit alone and lets the user undo one cell while keeping the other changes.

A second idea is to call `FormCreate()` again for the restore. It already reads the names and fills the grid, but it also decides the base directory afresh and can fail with an `IoError`. A restore would then depend on the disk or the server, could show an error box, and could change `namesFile_` in the middle of an edit. It also works on the whole grid only. What the user wants back is what the window showed when it was prepared, and that needs no file access.

So I keep the read name in the item itself, under `Qt::UserRole`, which I call `kReadNameRole`. Editing a cell writes its text and leaves data under other roles alone, so the kept name survives typing. This also avoids a new member in the class, so the header stays as it is. A copy of `CategoryNames` held by the window would work too, but it would need that member and a mapping from cell to array entry for the single-cell case.

Showing names and remembering them have to be separate steps. `FormCreate()` does both: `showNames` fills rows 1 to 20, and then `keepShownNames` copies each text under the role. The default names go through `showNames` alone. If they also replaced the kept names, a user who tried the defaults and disliked them could not get back to the names that were read. With the split, choosing the defaults and then "Przywróć wszystkie nazwy" returns the grid to those names.

For the menu I use `Qt::ActionsContextMenu` with three actions added to the grid. Qt then builds and shows the menu itself, and a test can trigger the actions directly. Extra buttons would have to go into the form, which has fixed positions and a fixed size, and that is too much for something used rarely. The weakness of a context menu is that users do not see it until they right-click, which I accept here.

An open cell editor needs care. If I set the item's text while an editor is still open on that cell, the editor can write its own text over it when it closes. `storeAndClose()` already deals with an open editor by making no cell current, which lets the typed text count. I give that call the name `endEditing` and run it before each of the three operations changes any text. The typed text lands in its cell first and is then replaced. `storeAndClose()` calls the same helper, so its behaviour does not change.

Ending the edit also clears the current cell. For the single-name action I therefore take the current item beforehand and make it current again afterwards, so that keyboard users stay where they were. Both whole-grid actions leave no cell current, just as storing does, and I see no harm in that. With no current item, the single-name action returns at once.

Some cells have no kept name. Header cells and the "Lp" column are filled by `setFixedCell`, which never sets the role, so `data(kReadNameRole)` gives an invalid `QVariant` and `putBackName` leaves their text alone. If the very first preparation failed, the name cells have no items at all, and `putBackName` accepts a null pointer. An empty name that was read is different: it is kept as a valid, empty string, so a cell that was blank becomes blank again.

Both whole-grid actions can wipe out a lot of typing with one click, and typing that has not been stored cannot be recovered. They therefore ask through `prompts_`, which is how the program shows its message boxes and how tests answer them from a script. The single-name action touches one cell that the user has just pointed at, so a question there would only be in the way. None of the three writes a file or emits `namesStored`; the result reaches the file only through `storeAndClose()`, exactly as typed text does.

Two comments need attention. The one at the top should mention the menu and say that it changes only the grid. The one in `setNameCell` speaks only of a later `FormCreate()` replacing the texts, whereas the defaults now take the same path, and the item now has kept data as well as flags. Nothing changes for callers: `FormCreate()` still returns true after filling the same cells with the same texts, and `storeAndClose()` still stores what the grid holds.

A test should take the actions from the grid and trigger them. It should change two names, restore one with its cell current, and check through `gridNames()` that only that one has returned. It should check that answering No to either question leaves the grid as it was, and that Yes gives the read names or `CategoryNames::defaults()` respectively. It should also go from the defaults back to the read names, since that pins the split between showing and keeping. Finally, it should check that the names file is unchanged until `storeAndClose()` runs, and that a restore with a cell editor open leaves the read name in the cell.

@@ -4,7 +4,9 @@
  * the names, and fills rows 1 to 20 under a header row; open() repeats that before showing the
  * window. storeAndClose() reads the grid back through gridNames(), stores it in the file
  * FormCreate() chose, and emits namesStored. closeEvent() refuses close requests from the window
- * system, so the button is the only way out.
+ * system, so the button is the only way out. The grid's context menu puts back the names
+ * FormCreate() read, one or all of them, or fills in the default names; like typing, this changes
+ * only the grid until storeAndClose() runs.
  */
 #include "print/CategoryWindow.h"
 
@@ -15,6 +17,7 @@
 #include "register/StartupFiles.h"
 #include "station/StorageLocation.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -40,8 +43,8 @@
 }
 
 void setNameCell(QTableWidget* grid, int row, int column, const QString& text) {
-    // An existing item is reused, so a later FormCreate() only replaces the texts and keeps the
-    // items and their flags.
+    // An existing item is reused, so a later call only replaces the text and keeps the item, its
+    // flags and its other data.
     QTableWidgetItem* item = grid->item(row, column);
     if (!item) {
         item = new QTableWidgetItem;
@@ -55,6 +58,67 @@
     const QTableWidgetItem* item = grid->item(row, column);
     // A cell that never got an item reads as an empty name.
     return item ? item->text() : QString();
+}
+
+// Under this role a name cell keeps the name FormCreate() read for it, whatever is typed over its
+// text afterwards.
+constexpr int kReadNameRole = Qt::UserRole;
+
+// Shows `names` in rows 1 to 20; the names kept under kReadNameRole stay as they are.
+void showNames(QTableWidget* grid, const CategoryNames& names) {
+    for (int i = 1; i < kRows; ++i) {
+        setNameCell(grid, i, 1, names.categories[i - 1]);
+        setNameCell(grid, i, 2, names.groups[i - 1]);
+    }
+}
+
+// Keeps the names shown now as the ones that were read. Called after showNames(), which gave
+// every name cell its item.
+void keepShownNames(QTableWidget* grid) {
+    for (int row = 1; row < kRows; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            QTableWidgetItem* item = grid->item(row, column);
+            item->setData(kReadNameRole, item->text());
+        }
+    }
+}
+
+// Closes an open cell editor; what was typed in it goes into its cell.
+void endEditing(QTableWidget* grid) {
+    grid->setCurrentIndex(QModelIndex());
+}
+
+// A cell without a kept name (a header cell) keeps its text.
+void putBackName(QTableWidgetItem* item) {
+    const QVariant name = item ? item->data(kReadNameRole) : QVariant();
+    if (name.isValid())
+        item->setText(name.toString());
+}
+
+void putBackCurrentName(QTableWidget* grid) {
+    QTableWidgetItem* item = grid->currentItem();
+    if (!item)
+        return;
+    // First, because an editor closed later would write its text over the name put back.
+    endEditing(grid);
+    putBackName(item);
+    // endEditing() left no cell current; the keyboard goes on from this one.
+    grid->setCurrentItem(item);
+}
+
+void putBackAllNames(QTableWidget* grid) {
+    endEditing(grid);
+    for (int row = 1; row < kRows; ++row) {
+        putBackName(grid->item(row, 1));
+        putBackName(grid->item(row, 2));
+    }
+}
+
+// A new entry at the end of the grid's context menu.
+QAction* addGridAction(QTableWidget* grid, const QString& text) {
+    auto* action = new QAction(text, grid);
+    grid->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -77,6 +141,25 @@
     ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(64, 64));
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { storeAndClose(); });
     bindEscape(this, {ui->BitBtn1});
+    // The context menu of the grid. Replacing all names asks first, since unsaved typing is lost.
+    QTableWidget* grid = ui->tabela;
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addGridAction(grid, QStringLiteral("Przywróć nazwę")), &QAction::triggered, this,
+            [grid] { putBackCurrentName(grid); });
+    connect(addGridAction(grid, QStringLiteral("Przywróć wszystkie nazwy")), &QAction::triggered,
+            this, [this, grid] {
+                if (prompts_.question(QStringLiteral(
+                        "Czy przywrócić wszystkie nazwy odczytane przy otwarciu okna?")))
+                    putBackAllNames(grid);
+            });
+    connect(addGridAction(grid, QStringLiteral("Wstaw nazwy domyślne")), &QAction::triggered, this,
+            [this, grid] {
+                if (!prompts_.question(
+                        QStringLiteral("Czy zastąpić wszystkie nazwy nazwami domyślnymi?")))
+                    return;
+                endEditing(grid);
+                showNames(grid, CategoryNames::defaults());
+            });
     // Called after setupUi, once every control exists and has its position.
     setReadingTabOrder(this);
     FormCreate();
@@ -102,11 +185,10 @@
         // On failure the grid keeps the names it held before.
         return false;
     }
-    for (int i = 1; i < kRows; ++i) {
+    for (int i = 1; i < kRows; ++i)
         setFixedCell(ui->tabela, i, 0, QString::number(i));
-        setNameCell(ui->tabela, i, 1, names.categories[i - 1]);
-        setNameCell(ui->tabela, i, 2, names.groups[i - 1]);
-    }
+    showNames(ui->tabela, names);
+    keepShownNames(ui->tabela);
     return true;
 }
 
@@ -132,7 +214,7 @@
 
 bool Tkat_f::storeAndClose() {
     // A cell still being edited counts as typed.
-    ui->tabela->setCurrentIndex(QModelIndex());
+    endEditing(ui->tabela);
     const CategoryNames names = gridNames();
     try {
         // The file is replaced as a whole, never left half-written.
